A client that sets a player property over the desktop's media-player interface can be left showing a value the player does not have. Setting Rate to 1.1 while the speed is 1.0 succeeds but changes nothing, so nothing is announced. Refused writes, such as any Volume or a LoopStatus of Track, are just as silent. When a write to a settable player property leaves it at another value than the one asked for, connected clients should be sent the value that stands, after the reply. Replies and errors stay as they are, and a newly changed value is not sent twice.

A write to a player property goes through writeProperty. It looks up the row for the name, runs the row's write handler or answers with PropertyReadOnly, queues a refresh and returns the error. Whatever the desktop learns afterwards has to come from that refresh, which according to the comment at the top of the file sends only the changed properties.

That rule is right for changes, but it misses the writer. A client with a speed slider usually moves the slider first and sends the write second. If the write does not move the property, the refresh finds no difference and stays silent, so the slider keeps showing a value that was never true. The reply does not help with an accepted write, because it carries no value.

Rate shows this best. The player has eight speeds from 0.25 to 2.0, and nearestSpeedIdx picks the one closest to the request. With the speed at 1.0 and already announced as 1.0, a write of 1.1 is nearest to 1.0. The handler succeeds, no step is taken, and nothing is announced today. A write of 0 is similar: it pauses and leaves the speed alone, so a client that now shows 0 is never told that Rate is still what it was.

Refused writes have the same effect. Volume always reads as 1.0, and its handler answers NotSupported. A client that ignores the error keeps its volume slider at, say, 0.4. A LoopStatus that no play mode can represent is refused as well, and a button that cycles through the loop states would stay on the refused one.

The remedy is to compare, directly after the handler has run, the value the property now has with the value that was asked for, and to send the standing value when they differ. I do this in writeProperty rather than in the individual handlers. Reading the property back covers rounding, pausing and refusal alike, and it also covers an operation that the page does not carry out. The handlers for Rate, Shuffle and LoopStatus then need no knowledge of announcements.

Another approach would be to alter announced_ so that the next refresh sees a difference. That works for Rate, but Volume is not part of PlayerState, so it would need a second path anyway. It would also make announced_ hold something that was never announced. A small message of its own for the one property is easier to follow.

The new message must not double the refresh. Suppose the speed is 1.0, announced as 1.0, and a client writes 1.6. The nearest speed is 1.5, so the handler steps there, and the refresh announces Rate as 1.5 because it differs from announced_. The writer gets its correction from that message. needsRestating therefore returns false when the announced state holds the property with a value other than the standing one. For the write of 1.1 the announced and standing values are both 1.0, the refresh would say nothing, and the standing 1.0 is sent. Volume is absent from the announced state, so its standing value is always sent when the request differs from it.

That decision has to be made at the time of the write, before any refresh can run. By the time a queued task runs, an earlier refresh may already have updated announced_. The standing and announced values would then be equal although the new value has just gone out, and the client would receive it twice.

The sending itself belongs in a queued task. Tasks never run from inside the call that posted them, so the handler returns its answer to the platform first, and a client sees the correction after the reply rather than in the middle of its own request. The later function already posts tasks that reach the object only while it exists, so a player destroyed in the meantime is not a concern.

Between the write and the task, two things can happen. The connection may be gone, so the task checks signals_ again. The property may also have changed through another write or through the page. In that case the captured value is out of date, and sending it could put an old value after a new one. The task therefore reads the property again and sends only if it still has the captured value. If it does not, the change is an ordinary one, and the refresh announces it.

Comparing numbers needs some tolerance. A client that reaches 1.0 by adding tenths may send 0.9999999999999999, and it has no use for a correction. Two doubles closer than 1e-6 count as the same value, which is far below the 0.25 between speeds. Values of any other type are compared exactly, and a value of the wrong type counts as different. A NaN rate is never within the tolerance, so its refusal is also followed by the standing rate.

The scope stays narrow. Only properties with a write handler are restated. Root properties and read-only player properties keep the PropertyReadOnly answer with the same text, which I take from one small readOnly helper because both branches need it. Errors are returned unchanged, and the refresh is still queued after every player write. Without a connection the comparison is skipped, since there is nobody to tell. Taking one value out of a BusProperties by name is now needed in two places, so readProperty shares a helper for it and returns what it returns today.

The cost is one extra read of the state for a write to Rate, Shuffle or LoopStatus, a second one in the queued task when the standing value is to be sent, and a copy of the announced properties when the write has missed its value. Writes come from a person using a control, so I accept that in exchange for simple code. The comments on Volume and on a rate of 0 should mention the follow-up, because someone reading those lines would otherwise assume that nothing more is sent.

Tests should pin down the exact messages after the queue has run. Rate 1.1 at speed 1.0 gives one change holding only Rate 1.0, and Rate 1.6 gives Rate 1.5 once. Volume 0.4 returns NotSupported and is followed by Volume 1.0, while Volume 1.0 returns the same error and is followed by no Volume message. A write of 0 pauses and restates the rate. One more case is worth having: Rate 1.1 followed by Rate 1.5 before the queue runs must announce 1.5 and never 1.0.

@@ -4,8 +4,10 @@
  * sees each change. Refreshes compare the reader's state with the last announced state and send
  * only the changed properties, plus a Seeked signal after a position change. A repeating timer
  * drives refreshes until the first clock tick, then every kTicksPerRefresh-th tick does;
- * player-interface calls and writes also queue one refresh. Queued tasks reach the object through
- * a weak pointer.
+ * player-interface calls and writes also queue one refresh. A write that leaves its property at
+ * another value than the one asked for is followed by the standing value, even when that value was
+ * announced before, so the writer does not go on showing its own. Queued tasks reach the object
+ * through a weak pointer.
  */
 #include "desktop/MediaPlayer2.h"
 
@@ -42,6 +44,8 @@
 
 std::optional<BusError> notSupported(std::string message) { return BusError{kNotSupported, std::move(message)}; }
 
+std::optional<BusError> readOnly(const std::string& name) { return BusError{kReadOnly, name + " cannot be set"}; }
+
 // Runs a method that always succeeds.
 std::optional<BusError> done(const std::function<void()>& operation) {
     run(operation);
@@ -53,6 +57,36 @@
 // Index of the fastest speed; index 0 is the slowest.
 constexpr int kLastSpeedIdx = static_cast<int>(kSpeeds.size()) - 1;
 double rateAt(int speedIdx) { return static_cast<double>(rateForSpeedIdx(speedIdx)); }
+
+// Numbers closer than this are the same value to a client, which may have computed its own in steps.
+constexpr double kNumberTolerance = 1e-6;
+
+// The value of one property out of several; nothing when it is not among them.
+std::optional<BusValue> valueNamed(BusProperties values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
+// Whether a property stands at the value a write asked for.
+bool reached(const BusValue& standing, const BusValue& asked) {
+    const auto* standingNumber = std::get_if<double>(&standing);
+    const auto* askedNumber = std::get_if<double>(&asked);
+    // A NaN is never within the tolerance, so it counts as not reached.
+    if (standingNumber && askedNumber) return std::abs(*standingNumber - *askedNumber) < kNumberTolerance;
+    return standing == asked;
+}
+
+// Whether the standing value has to be sent after a write, because the write missed the value it
+// asked for and the next refresh would not mention the property.
+bool needsRestating(const std::string& name, const BusValue& standing, const BusValue& asked,
+                    const PlayerState& announced) {
+    if (reached(standing, asked)) return false;
+    // A property outside the announced state (Volume) is never sent by a refresh. One inside it is
+    // sent when it differs from the announced value.
+    const auto known = valueNamed(announced.properties(), name);
+    return !known || *known == standing;
+}
 
 
 }  // namespace
@@ -222,19 +256,33 @@
     // Rows without a reader (Rate, Shuffle, LoopStatus) fall through to the reader's state.
     if (row != properties().end() && row->second.read) return row->second.read(*this);
     if (interfaceName != kMprisPlayerInterface) return std::nullopt;
-    BusProperties state = reader_.read().properties();
-    auto found = state.find(name);
-    if (found == state.end()) return std::nullopt;
-    return std::move(found->second);
+    return valueNamed(reader_.read().properties(), name);
 }
 
 std::optional<BusError> MediaPlayer2::writeProperty(const std::string& interfaceName, const std::string& name,
                                                     const BusValue& value) {
     // Every root property is read-only.
-    if (interfaceName != kMprisPlayerInterface) return BusError{kReadOnly, name + " cannot be set"};
+    if (interfaceName != kMprisPlayerInterface) return readOnly(name);
     const auto row = properties().find({interfaceName, name});
-    auto error = row != properties().end() && row->second.write ? row->second.write(*this, value)
-                                                                : BusError{kReadOnly, name + " cannot be set"};
+    const bool writable = row != properties().end() && row->second.write;
+    auto error = writable ? row->second.write(*this, value) : readOnly(name);
+    // Refused and accepted writes alike: what counts is where the property stands now. This is decided
+    // here, because a refresh that runs before the task below updates the announced state.
+    if (writable && signals_) {
+        auto standing = readProperty(interfaceName, name);
+        if (standing && needsRestating(name, *standing, value, announced_)) {
+            // After the reply, so the writer sees the standing value last.
+            later([name, standing = std::move(*standing)](MediaPlayer2& player) {
+                if (!player.signals_) return;
+                // A value changed since the write is an ordinary change, which a refresh announces.
+                const auto current = player.readProperty(kMprisPlayerInterface, name);
+                if (!current || !(*current == standing)) return;
+                BusProperties restated;
+                restated.emplace(name, standing);
+                player.signals_->propertiesChanged(kMprisPlayerInterface, restated);
+            });
+        }
+    }
     queueRefresh();
     return error;
 }
@@ -255,6 +303,8 @@
         {{kPlayer, "Position"}, {[](P p) -> std::optional<BusValue> {
              return microseconds(p.reader_.position().value_or(0.0)).value_or(0);
          }}},
+        // Always 1.0: a write is refused, and writeProperty sends 1.0 to a client that asked for
+        // another volume.
         {{kPlayer, "Volume"},
          {[](P) -> std::optional<BusValue> { return 1.0; },
           [](P, V) { return notSupported("Tunelark plays at the volume of the system"); }}},
@@ -286,7 +336,8 @@
 
 // The eight speeds are reached by the page's steps, so the page sees each speed; 0 pauses.
 std::optional<BusError> MediaPlayer2::setRate(double rate) {
-    // Exactly 0 pauses without touching the speed.
+    // Exactly 0 pauses without touching the speed; writeProperty then sends the rate that still
+    // stands, so the writer does not show 0.
     if (rate == 0) {
         run(deps_.operations.pause);
         return std::nullopt;
